The encoding tests for CTLVLeaf and CTLVNode compare get_frame with the expected bytes, but they do not exercise append_frame, and they check encoded_size only for single leaves. A fault in writing to a buffer that already holds data would pass unnoticed, and a failed comparison does not say which byte is wrong.

Please hold the existing encoding checks to all three calls, with failures that locate the mismatch. Also cover how tags decide the header form, and how stored lengths behave when trees are built, grown, copied, given new children or written one after another into a buffer.

The encoding checks in this test class rest on get_frame. leafEncodingBoundaries takes leaf.get_frame() and compares it with header plus payload, nodeRoundTrip compares node.get_frame() with the frame it parsed, and handBuiltTrees, leafValues and copySharesChildren do the same with their own expected bytes. CTLVComponent declares two more members that describe the same encoding: append_frame, which appends the bytes to a vector the caller owns, and encoded_size, which is the header size plus the stored length. Of these places, only leafEncodingBoundaries looks at encoded_size, and none of them calls append_frame.

That matters because append_frame has a duty that get_frame cannot reveal. It must leave the bytes already in the vector alone. get_frame probably starts from an empty vector and calls append_frame on it, in which case an append_frame that cleared its argument, or wrote at index 0, would still give a correct get_frame. A test has to hand it a vector that is not empty, or that fault stays hidden.

encoded_size has a similar blind spot. CTLVNode::add is documented to grow the length by the child's encoded size, so a wrong value spreads into the length field of the parent. Checking it on single leaves says nothing about a node whose length was accumulated over several children or set by the parser.

The third weakness is what a failure tells the reader. QVERIFY(frame == concat(header, data)) prints the expression and nothing about the bytes. With the 65535-byte row, knowing only that two vectors differ is close to useless. Printing both vectors as hex is no better at that size, so I want the position of the first difference, the two byte values there, and both sizes.

I therefore write one helper, encodingFault, that takes a component and its expected frame. It checks get_frame, then encoded_size, then append_frame on a vector that already holds three bytes. It returns an empty QString when all three agree and otherwise a text naming the call that failed. Comparing that text with QString() through QCOMPARE makes QTest print it. The helper returns a text and does not contain QTest macros, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on.

The three bytes in front are C0 00 7F, which look like the start of a node frame. An implementation that patched a length at a fixed index would damage them, and the comparison against prefix plus expected frame would show it. I use the helper in place of the existing get_frame comparisons. The old condition is still the first thing the helper tests, so no check becomes weaker.

leafValues is a good example. Its leaf has tag 0x90 and receives 200 and then 100 bytes, so the frame starts 90 01 2C. Today the test compares get_frame and, after set_value(nullptr, 0), only asks for length 0. With the helper, the same leaf must also report an encoded size of 303 and append 303 bytes behind the prefix. If the third byte came out as 2D, the message would read "get_frame: byte 2 is 2d, expected 2c (sizes 303 and 303)". After clearing, the frame has to be exactly 90 00 00, and setting 100 bytes again has to give 90 00 64 followed by those bytes. This also shows that set_value replaces the value and does not append to it.

addLength is the second example. For tag 0x90 with 300 bytes it now expects a node length of 303 and one child once a null child has been ignored. That would still pass if add assigned the child's size to the length and did not add it. Adding an equal second leaf makes the difference visible: the length must be 606, which is 0x025E, so the node's frame starts C0 02 5E and is 609 bytes long in total. I build that expected frame from the row's tag and size, not from the component under test.

The header form deserves its own cases. The component documents bit 7 as the two-byte length flag and bit 6 as the node flag, and set_tag derives both. Rows on either side of each flag change, from 0x00 and 0x3F up to 0xC0 and 0xFF, pin this down. Each row sets the tag once after 0x00 and once after 0xFF, so a flag that is only ever set and never cleared fails. encoded_size is checked there with a stored length of 10, which gives 12 or 13.

For the round trip I add a one-byte node with two children, a node with 100 three-byte children, and the deepest frame the parser accepts. The 100 children make 300 value bytes, so the header is C0 01 2C and the two-byte length comes from many small children instead of one large one. The deepest frame makes every level of encoding depend on the one inside it. The check that well-formed input prints nothing still runs for these rows too.

Several tests then concern stored lengths. The length is a plain member, and a child has no link to its parent, so a child that grows after it was added leaves the parent's length as it was. An empty 0x40 node adds 2 to its parent. Once it gains a leaf 21:05 its own length is 3, but the parent still says 2. I pin this down as present behaviour, because code that builds trees from the top down has to correct the length itself. The test does so with set_length and ends at the expected nested frame. The same reasoning applies to set_tlv_children and to the constructor that takes children, both of which are documented to leave the length alone.

Copies need the complementary case. copySharesChildren shows that a copy holds the same child object. It does not show that the copy has its own child list and length. Growing the copy by one leaf must give it length 9 while the source still encodes its original record. A new value set on the shared first child must then appear in both frames. I build the source with add and not by parsing, so that its frame can only come from the children.

Nesting by hand goes one level past MaxParseDepth. The limit is described for parsed frames, so encoding should work at that depth, while parsing the result has to throw std::out_of_range. Comparing with nested(depth) at every level means that a failure stops at the first depth that goes wrong.

I avoid cases whose result the interface does not settle. What a one-byte leaf with more than 255 bytes encodes to, or what frame a node gives after malformed children were dropped, would need the implementation to be checked first, and I do not want to fix an accident as an expectation. The only new include is algorithm, for std::min, and the comment at the top of the tests gains a sentence on the new helper and the tree-building tests.

@@ -5,13 +5,16 @@
  * values grown by appending. The node tests cover child parsing, overrun and zero-length children,
  * nesting up to CTLVComponent::MaxParseDepth, frames refused with std::out_of_range, and the exact
  * debug text printed on bad input. CapturedOutput redirects that debug stream so tests can stay
- * quiet or count its reports.
+ * quiet or count its reports. encodingFault holds a component to one expected frame through
+ * get_frame, encoded_size and append_frame alike. The tests at the end of the class follow the
+ * stored lengths while trees are built, grown, copied and appended to one buffer.
  */
 #include "capture/tlv/CTLVLeaf.h"
 #include "capture/tlv/CTLVNode.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +52,48 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Describes the first position where got departs from want; empty when they are equal. Frames can
+// be 64 KiB long, so the text names one byte instead of dumping both vectors.
+QString firstDifference(const Bytes& got, const Bytes& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i < common)
+        return QString::asprintf("byte %u is %02x, expected %02x (sizes %u and %u)", unsigned(i), unsigned(got[i]),
+                                 unsigned(want[i]), unsigned(got.size()), unsigned(want.size()));
+    if (got.size() != want.size())
+        return QString::asprintf("size is %u, expected %u", unsigned(got.size()), unsigned(want.size()));
+    return QString();
+}
+
+// Checks every way of asking a component for its encoding against one expected frame. Returns an
+// empty text when all agree, else the call that failed; compare it with QString() so that QTest
+// prints the text.
+QString encodingFault(const CTLVComponent& c, const Bytes& expected)
+{
+    const QString frameFault = firstDifference(c.get_frame(), expected);
+    if (!frameFault.isEmpty())
+        return "get_frame: " + frameFault;
+    if (c.encoded_size() != expected.size())
+        return QString::asprintf("encoded_size: %u, expected %u", c.encoded_size(), unsigned(expected.size()));
+    // The buffer already holds bytes that look like a node header; they must survive untouched.
+    const Bytes prefix = bytes({0xC0, 0x00, 0x7F});
+    Bytes out = prefix;
+    c.append_frame(out);
+    const QString appendFault = firstDifference(out, concat(prefix, expected));
+    if (!appendFault.isEmpty())
+        return "append_frame: " + appendFault;
+    return QString();
+}
+
+// A leaf ready to be added to a node.
+CTLVComponent::Ptr makeLeaf(unsigned char tag, const Bytes& value)
+{
+    return CTLVComponent::Ptr(new CTLVLeaf(tag, value.data(), unsigned(value.size())));
 }
 
 // depth 0xC0 nodes each wrapping the next, the innermost holding one leaf.
@@ -173,6 +218,41 @@
         QVERIFY(leaf.get_tlv_children().empty());
     }
 
+    // Tags on both sides of every change of the two flag bits: 0x80 for a two-byte length, 0x40
+    // for a node.
+    void tagDecidesHeader_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("isNode");
+        QTest::addColumn<bool>("twoByte");
+        QTest::addColumn<uint>("headerSize");
+        QTest::newRow("00") << 0x00 << false << false << 2u;
+        QTest::newRow("3F") << 0x3F << false << false << 2u;
+        QTest::newRow("40") << 0x40 << true << false << 2u;
+        QTest::newRow("7F") << 0x7F << true << false << 2u;
+        QTest::newRow("80") << 0x80 << false << true << 3u;
+        QTest::newRow("BF") << 0xBF << false << true << 3u;
+        QTest::newRow("C0") << 0xC0 << true << true << 3u;
+        QTest::newRow("FF") << 0xFF << true << true << 3u;
+    }
+    void tagDecidesHeader()
+    {
+        QFETCH(int, tag);
+        QFETCH(uint, headerSize);
+        // Coming from 0x00 the flags have to be set, coming from 0xFF they have to be cleared.
+        for (int before : {0x00, 0xFF}) {
+            CTLVLeaf leaf;
+            leaf.set_tag(static_cast<unsigned char>(before));
+            leaf.set_tag(static_cast<unsigned char>(tag));
+            QCOMPARE(int(leaf.get_tag()), tag);
+            QTEST(leaf.is_node(), "isNode");
+            QTEST(leaf.is_two_byte_length(), "twoByte");
+            QCOMPARE(leaf.header_size(), headerSize);
+            leaf.set_length(10);
+            QCOMPARE(leaf.encoded_size(), headerSize + 10u);
+        }
+    }
+
     // The length field changes form with the tag, not the size: a one-byte leaf keeps
     // only the low byte, a two-byte leaf writes the high byte first.
     void leafEncodingBoundaries_data()
@@ -201,8 +281,8 @@
         // For tag 0x21 the header is 2 bytes and for 0x90 it is 3, so encoded size is 2 + size or
         // 3 + size.
         QCOMPARE(leaf.encoded_size(), unsigned(header.size()) + unsigned(size));
-        const Bytes frame = leaf.get_frame();
-        QVERIFY(frame == concat(header, data));
+        const Bytes frame = concat(header, data);
+        QCOMPARE(encodingFault(leaf, frame), QString());
         const CTLVLeaf back(frame.data(), unsigned(frame.size()));
         QCOMPARE(int(back.get_tag()), tag);
         QCOMPARE(back.get_length(), unsigned(size));
@@ -225,9 +305,14 @@
         // still matches 200 + 100 bytes.
         leaf.add_value(nullptr, 0);
         // 200 + 100 = 300 = 0x012C, hence header 90 01 2C followed by a then b.
-        QVERIFY(leaf.get_frame() == concat(concat(bytes({0x90, 0x01, 0x2C}), a), b));
+        QCOMPARE(encodingFault(leaf, concat(concat(bytes({0x90, 0x01, 0x2C}), a), b)), QString());
         leaf.set_value(nullptr, 0);
         QCOMPARE(leaf.get_length(), 0u);
+        QCOMPARE(encodingFault(leaf, bytes({0x90, 0x00, 0x00})), QString());
+        // Setting replaces whatever was there, so a second call does not add to the first.
+        leaf.set_value(a.data(), 200);
+        leaf.set_value(b.data(), 100);
+        QCOMPARE(encodingFault(leaf, concat(bytes({0x90, 0x00, 0x64}), b)), QString());
     }
 
     // Each row gives the node's expected tag and length and its leaves in leafList form; malformed
@@ -299,6 +384,13 @@
         QTest::newRow("255-byte child") << concat(bytes({0xC0, 0x01, 0x01, 0x21, 0xFF}), filled(255, 4));
         // C0 01 03 is 259 = 3-byte child header + 256 bytes.
         QTest::newRow("256-byte child") << concat(bytes({0xC0, 0x01, 0x03, 0x90, 0x01, 0x00}), filled(256, 5));
+        QTest::newRow("one-byte node") << bytes({0x40, 0x06, 0x21, 0x01, 0x01, 0x22, 0x01, 0x07});
+        // 100 children of 3 bytes are 300 = 0x012C, so many small leaves need the high length byte.
+        Bytes many = bytes({0xC0, 0x01, 0x2C});
+        for (int i = 0; i < 100; ++i)
+            many = concat(many, bytes({0x21, 0x01, i}));
+        QTest::newRow("100 children") << many;
+        QTest::newRow("at depth limit") << nested(CTLVComponent::MaxParseDepth);
     }
     // Parsing then encoding a well-formed frame must reproduce it exactly, which also fixes how
     // node length headers are written.
@@ -307,7 +399,7 @@
         QFETCH(Bytes, frame);
         CapturedOutput out;
         const CTLVNode node(frame.data(), unsigned(frame.size()));
-        QVERIFY(node.get_frame() == frame);
+        QCOMPARE(encodingFault(node, frame), QString());
         QCOMPARE(out.text(), std::string()); // well-formed input reports nothing
     }
 
@@ -384,6 +476,15 @@
         // A null child pointer must be ignored, leaving exactly the one leaf.
         node.add(CTLVComponent::Ptr());
         QCOMPARE(node.get_tlv_children().size(), std::size_t(1));
+        // An equal second leaf must grow the length by the same amount again.
+        QFETCH(uint, growth);
+        node.add(makeLeaf(static_cast<unsigned char>(tag), data));
+        QCOMPARE(node.get_length(), 2 * growth);
+        const Bytes header = tag >= 0x80 ? bytes({tag, childLength >> 8, childLength & 0xFF}) : bytes({tag, childLength});
+        const Bytes child = concat(header, data);
+        const int total = int(2 * child.size());
+        const Bytes expected = concat(bytes({0xC0, total >> 8, total & 0xFF}), concat(child, child));
+        QCOMPARE(encodingFault(node, expected), QString());
     }
 
     // Building kNested by hand checks encoding alone: the 0x40 node must write a one-byte length
@@ -396,7 +497,7 @@
         CTLVNode outer(0xC0);
         outer.add(inner);
         outer.add(CTLVComponent::Ptr(new CTLVLeaf(0x22, &six, 1)));
-        QVERIFY(outer.get_frame() == kNested);
+        QCOMPARE(encodingFault(outer, kNested), QString());
         // A leaf tag takes no children.
         const CTLVComponent::Children kids{CTLVComponent::Ptr(new CTLVLeaf(0x21))};
         // Children passed with a leaf tag are expected to be discarded, while a 0xC0 node keeps
@@ -411,17 +512,111 @@
     {
         CTLVNode::Ptr source(new CTLVNode(kRecord.data(), unsigned(kRecord.size())));
         const CTLVNode copy(source);
-        QVERIFY(copy.get_frame() == kRecord);
+        QCOMPARE(encodingFault(copy, kRecord), QString());
+        QCOMPARE(int(copy.get_tag()), 0xC0);
+        QVERIFY(copy.is_node() && copy.is_two_byte_length());
+        QVERIFY(copy.get_value() == source->get_value());
         // Same address: both trees hold the same child object.
         QCOMPARE(copy.get_tlv_children()[0].get(), source->get_tlv_children()[0].get());
         // The same construction through a base-class pointer must also reproduce the record.
         const CTLVNode viaBase{CTLVComponent::Ptr(source)};
-        QVERIFY(viaBase.get_frame() == kRecord);
+        QCOMPARE(encodingFault(viaBase, kRecord), QString());
         // A null pointer yields an empty node with tag 0 instead of failing.
         const CTLVNode fromNull{CTLVNode::Ptr()};
         QCOMPARE(int(fromNull.get_tag()), 0);
     }
 
+    // The children are shared, but the child list and the length belong to each node.
+    void copyGrowsAlone()
+    {
+        CTLVNode::Ptr source(new CTLVNode(0xC0));
+        source->add(makeLeaf(0x21, bytes({0x01})));
+        source->add(makeLeaf(0x22, bytes({0x07})));
+        CTLVNode copy(source);
+        copy.add(makeLeaf(0x23, bytes({0x08})));
+        QCOMPARE(encodingFault(copy, bytes({0xC0, 0x00, 0x09, 0x21, 0x01, 0x01, 0x22, 0x01, 0x07, 0x23, 0x01, 0x08})),
+                 QString());
+        QCOMPARE(encodingFault(*source, kRecord), QString());
+        // A new value in a shared child shows up in both frames.
+        const unsigned char nine = 9;
+        source->get_tlv_children()[0]->set_value(&nine, 1);
+        QCOMPARE(encodingFault(copy, bytes({0xC0, 0x00, 0x09, 0x21, 0x01, 0x09, 0x22, 0x01, 0x07, 0x23, 0x01, 0x08})),
+                 QString());
+        QCOMPARE(encodingFault(*source, bytes({0xC0, 0x00, 0x06, 0x21, 0x01, 0x09, 0x22, 0x01, 0x07})), QString());
+    }
+
+    // A node counts a child at the size it has when it is added; later growth of the child does
+    // not reach the parent's length.
+    void lengthTakenWhenAdded()
+    {
+        CTLVNode::Ptr inner(new CTLVNode(0x40));
+        CTLVNode outer(0xC0);
+        outer.add(inner);
+        QCOMPARE(outer.get_length(), 2u); // the empty inner node is just its header
+        inner->add(makeLeaf(0x21, bytes({0x05})));
+        QCOMPARE(inner->get_length(), 3u);
+        QCOMPARE(outer.get_length(), 2u);
+        QCOMPARE(leafList(outer), (QStringList{"[40", "21:05", "]"}));
+        // Once the length is put right, the tree encodes like one built from the inside out.
+        outer.set_length(inner->encoded_size());
+        outer.add(makeLeaf(0x22, bytes({0x06})));
+        QCOMPARE(encodingFault(outer, kNested), QString());
+    }
+
+    // Handing over a whole child list, at construction or later, never touches the length.
+    void childListKeepsLength()
+    {
+        const CTLVComponent::Children kids{makeLeaf(0x23, bytes({1, 2, 3}))};
+        const CTLVNode constructed(0xC0, kids);
+        QCOMPARE(constructed.get_length(), 0u);
+        QCOMPARE(constructed.encoded_size(), 3u);
+
+        CTLVNode node(0xC0);
+        node.add(makeLeaf(0x21, bytes({0x01})));
+        node.add(makeLeaf(0x22, bytes({0x07})));
+        QCOMPARE(encodingFault(node, kRecord), QString());
+        node.set_tlv_children(kids);
+        QCOMPARE(leafList(node), QStringList{"23:010203"});
+        QCOMPARE(node.get_length(), 6u);
+        node.set_length(kids[0]->encoded_size());
+        QCOMPARE(encodingFault(node, bytes({0xC0, 0x00, 0x05, 0x23, 0x03, 0x01, 0x02, 0x03})), QString());
+    }
+
+    // MaxParseDepth binds the parser only: a tree built by hand still encodes one level deeper,
+    // and the parser then refuses that frame.
+    void handBuiltNesting()
+    {
+        CTLVComponent::Ptr current = makeLeaf(0x21, bytes({0x42}));
+        QCOMPARE(encodingFault(*current, nested(0)), QString());
+        for (int depth = 1; depth <= CTLVComponent::MaxParseDepth + 1; ++depth) {
+            CTLVNode::Ptr wrap(new CTLVNode(0xC0));
+            wrap->add(current);
+            current = wrap;
+            QCOMPARE(encodingFault(*current, nested(depth)), QString());
+        }
+        const Bytes tooDeep = current->get_frame();
+        QVERIFY_EXCEPTION_THROWN(CTLVNode(tooDeep.data(), unsigned(tooDeep.size())), std::out_of_range);
+    }
+
+    // Components written one after another into the same buffer lie end to end, and their encoded
+    // sizes are enough to find each of them again.
+    void appendToOneBuffer()
+    {
+        const CTLVNode record(kRecord.data(), unsigned(kRecord.size()));
+        const CTLVComponent::Ptr leaf = makeLeaf(0x21, bytes({1, 2, 3}));
+        const CTLVNode tree(kNested.data(), unsigned(kNested.size()));
+        Bytes out;
+        record.append_frame(out);
+        leaf->append_frame(out);
+        tree.append_frame(out);
+        record.append_frame(out);
+        const Bytes leafFrame = bytes({0x21, 0x03, 0x01, 0x02, 0x03});
+        const Bytes expected = concat(concat(concat(kRecord, leafFrame), kNested), kRecord);
+        QCOMPARE(firstDifference(out, expected), QString());
+        const unsigned offset = record.encoded_size() + leaf->encoded_size();
+        const CTLVNode back(out.data() + offset, tree.encoded_size());
+        QCOMPARE(leafList(back), leafList(tree));
+    }
 };
 
 // No GUI is needed; the moc include is required because the Q_OBJECT class is declared in this
